The level list tests check the solved, newest and locked looks of the buttons for one frontier only, level 23 in the middle of chapter 3. A frontier on the first or last level of a chapter goes unchecked, and so does a finished chapter, whose list has no newest button and should stay still.

Please cover those positions. Also check the looks when the list reopens after a level, when another chapter opens after the close button, and after a press on a locked level. Players read their progress from these looks. No existing check may be lost.

The looks of a level button are what tells a player where they stand: `Opened()` for a solved level, `Last()` for the newest one and `Locked()` for one not reached yet. The test `FrontierInsideTheChapterMarksSolvedNewestAndLocked` compares all three with the button's `Id`, and it also checks that `levelName` and `count` are switched on only for solved and newest levels. The rules are right, but they sit in a loop written for the number 23, so no other test can use them without copying the loop.

The frontier 23 lies in the middle of chapter 3, which covers levels 16 to 30. That list always has solved buttons, one newest button and locked buttons at the same time. It is the most mixed case, but it is not the only shape a list takes. When the frontier is the first level of a chapter, nothing in the list is solved. When it is the last level, nothing is locked. When the chapter is already finished, there is no newest button at all.

A plain slip in a comparison, such as `<=` in place of `<`, would already show up at 23. The edge positions guard against a different kind of mistake: code that expects a solved button before the newest one, that takes a place within the chapter for a level number, or that always treats some button of the list as the newest. Such mistakes can pass in the middle of a chapter and fail at its ends.

My first step is to move the body of the loop into a helper, `expectLooks`, which takes the world, the first level, the number of levels and the frontier. All five comparisons move over as they are, with 23 replaced by the parameter. The helper also asserts the number of buttons and checks that each `Id` is the first level plus its index, so a list of the wrong chapter cannot pass merely because its looks happen to fit.

I pass the frontier explicitly instead of reading `keys::LastLevelName` inside the helper. Reading the preference would shorten the calls, but then a change to the stored value during a test would shift the expectation along with the buttons, and the check would agree with itself. With a literal at the call, the reader also sees what the test claims.

At frontier 16 with chapter 3 open, the helper expects level 16 to be the newest and levels 17 to 30 to be locked, with no solved level. At frontier 30 with the same chapter, it expects 16 to 29 solved, 30 newest and none locked. The present loop expects 16 to 22 solved, 23 newest and 24 to 30 locked, and the call with 23 keeps exactly that expectation.

The new edge test walks through the frontiers 5, 6, 15, 16, 30 and 31. They are the two sides of the boundaries between chapters 1 and 2, 2 and 3, and 3 and 4. Every case stores the frontier and the matching chapter and opens that chapter's slot. Because the slot index is the chapter number minus one here, the stored chapter is simply `c.slot + 1`, and the table needs no extra column for it.

The preferences have to be in place before the `World` is built, so each case needs its own `World`. I call `Prefs::useInMemory()` at the start of every pass, as the fixture does before a test, so that nothing stored while one case runs reaches the next. The `World` is local to the loop body, so it is destroyed before the next pass resets the preferences. Six separate tests would isolate the cases equally well, but they would repeat the same few lines six times.

A finished chapter deserves its own test because of the pulse. The existing test shows that the newest button shrinks below 0.85 while a solved one stays at 1. With frontier 16, the list of chapter 2 holds only solved levels, 6 to 15, so every one of its ten buttons should rest at 1. The same test then closes that list and opens chapter 3, where level 16 is both the first and the newest button, and the first button should now pulse.

To measure this I add `lowestScales`, which returns the smallest scale each button reaches over three seconds. The pulse is one swell every 2.4 s, so three seconds contain a full one. The helper first lets one second pass, so the pop-in is not mistaken for a pulse. I do not replace the measurement in the existing test, because that one checks the solved button on every frame, and turning it into a minimum would weaken it.

For the locked buttons behind level 16 I assert the look but not the scale. They probably rest at 1 as well, but the point of this test is the contrast between a list without a newest button and one with it. A size check comes before the first element is read, because a failed `ASSERT_EQ` inside a helper returns only from that helper, and the test itself would carry on.

Opening a second chapter in the same world requires the first list to slide out, which the tests write as `AnimateOut()` followed by `w.run(1.4f)`. The new test needs the same pair, so I give it a name, `closeList`, and use it in the row test and in the title test as well. The waiting time stays at 1.4 seconds, and the row test still checks afterwards that the panel is off and the buttons are gone.

With the helper in place, a few existing tests can say more at the cost of a line. The row test can confirm that all its lists are solved under frontier 200. The title test can check that the list reopened after a level still shows levels 16 to 30 as solved under frontier 31, where it now checks only the title and the 15 buttons. The close button test can check the chapter 3 list that its last tap opens, under frontier 20.

The press on a locked level is the last of these. The test now establishes that no started level is stored and that the list stays open, but not that the buttons keep their looks. With frontier 3 in chapter 1, levels 1 and 2 should remain solved, 3 newest, and 4 and 5 locked after the press. Everything here concerns the tests alone, so the game behaves as before, and the comparisons that exist today are all still made.

@@ -39,6 +39,47 @@
   // the place on the current page, not the chapter number.
   w.menu->BtnFasl[slotIndex]->get<BtnFasl>()->GetFaslLevelList();
   w.run(0.2f + 0.6f + 0.1f);
+}
+
+// Slides the open list out and waits until its buttons are gone, so that another chapter can open.
+void closeList(World& w) {
+  w.menu->levelsList->get<MarahelAnim>()->AnimateOut();
+  w.run(1.4f);
+}
+
+// Checks that the open list holds the levels first to first + count - 1 and that each button has
+// the look the frontier gives it: solved below the frontier, newest on it and locked above it.
+// The frontier is passed in and not read from the preferences, so a test states what it expects.
+void expectLooks(World& w, int first, int count, int frontier) {
+  SCOPED_TRACE("list from level " + std::to_string(first) + ", frontier " + std::to_string(frontier));
+  auto buttons = w.levelButtons();
+  ASSERT_EQ(int(buttons.size()), count);
+  for (int i = 0; i < count; ++i) {
+    BtnLevel* b = buttons[i];
+    SCOPED_TRACE("level " + std::to_string(b->Id));
+    EXPECT_EQ(b->Id, first + i);
+    const bool solved = b->Id < frontier, newest = b->Id == frontier;
+    EXPECT_EQ(b->Opened(), solved);
+    EXPECT_EQ(b->Last(), newest);
+    EXPECT_EQ(b->Locked(), b->Id > frontier);
+    // A locked button shows neither its number nor its letter count.
+    EXPECT_EQ(World::on(b->levelName), solved || newest);
+    EXPECT_EQ(World::on(b->count), solved || newest);
+  }
+}
+
+// The smallest scale each button of the open list reaches in three seconds, which is longer than
+// one swell of the newest button's pulse. A button at rest gives 1.
+std::vector<float> lowestScales(World& w) {
+  auto buttons = w.levelButtons();
+  std::vector<float> low(buttons.size(), 1.f);
+  w.run(1);  // past the pop-in, which also changes the scale
+  for (int i = 0; i < 60 * 3; ++i) {
+    w.step();
+    for (std::size_t k = 0; k < buttons.size(); ++k)
+      low[k] = std::min(low[k], buttons[k]->gameObject()->localScale().x);
+  }
+  return low;
 }
 
 TEST_F(LevelList, ButtonsSitFourToARow) {
@@ -68,10 +109,10 @@
       ys.insert(o->localPosition().y);
     }
     EXPECT_EQ(int(ys.size()), c.rows);
+    expectLooks(w, c.first, c.count, 200);  // every level is below the frontier
     EXPECT_EQ(Prefs::get(keys::FaslNameStarted), c.slot + 1);
     // The next chapter can open only after this list has slid out and its buttons are gone.
-    w.menu->levelsList->get<MarahelAnim>()->AnimateOut();
-    w.run(1.4f);
+    closeList(w);
     EXPECT_FALSE(World::on(w.menu->levelsList));
     EXPECT_TRUE(w.levelButtons().empty());
   }
@@ -84,17 +125,9 @@
   openList(w, 2);
   auto buttons = w.levelButtons();
   ASSERT_EQ(buttons.size(), 15u);
-  for (BtnLevel* b : buttons) {
-    SCOPED_TRACE("level " + std::to_string(b->Id));
-    // Chapter 3 covers levels 16 to 30, so the frontier 23 leaves solved levels below it and
-    // locked ones above it in the same list.
-    const bool solved = b->Id < 23, newest = b->Id == 23;
-    EXPECT_EQ(b->Opened(), solved);
-    EXPECT_EQ(b->Last(), newest);
-    EXPECT_EQ(b->Locked(), b->Id > 23);
-    EXPECT_EQ(World::on(b->levelName), solved || newest);
-    EXPECT_EQ(World::on(b->count), solved || newest);
-  }
+  // Chapter 3 covers levels 16 to 30, so the frontier 23 leaves solved levels below it and
+  // locked ones above it in the same list.
+  expectLooks(w, 16, 15, 23);
   // The newest pulses, one swell every 2.4 s; the others stay at rest once popped in.
   eng::GameObject* newest = buttons[23 - 16]->gameObject();
   eng::GameObject* solved = buttons[0]->gameObject();
@@ -107,6 +140,46 @@
     EXPECT_NEAR(solved->localScale().x, 1, 1e-4);
   }
   EXPECT_LT(low, 0.85f);
+}
+
+TEST_F(LevelList, FrontierOnAChapterEdge) {
+  // On the first level of a chapter nothing in its list is solved, and on the last level nothing
+  // is locked. The frontiers stand on both sides of the first three chapter boundaries.
+  struct Case {
+    int frontier, slot, first, count;
+  } cases[] = {{5, 0, 1, 5},    {6, 1, 6, 10},   {15, 1, 6, 10},
+               {16, 2, 16, 15}, {30, 2, 16, 15}, {31, 3, 31, 20}};
+  for (const Case& c : cases) {
+    // The menu reads the preferences when the World is built, so each case starts from empty
+    // ones and builds its own.
+    Prefs::useInMemory();
+    Prefs::set(keys::LastLevelName, c.frontier);
+    Prefs::set(keys::Fasl, c.slot + 1);
+    World w(res.dir);
+    openList(w, c.slot);
+    expectLooks(w, c.first, c.count, c.frontier);
+  }
+}
+
+TEST_F(LevelList, FinishedChapterIsAllSolvedAndStaysStill) {
+  Prefs::set(keys::LastLevelName, 16);
+  Prefs::set(keys::Fasl, 3);
+  World w(res.dir);
+  // Chapter 2 ends at level 15, just below the frontier: its list has no newest button, so
+  // nothing in it pulses.
+  openList(w, 1);
+  expectLooks(w, 6, 10, 16);
+  const std::vector<float> finished = lowestScales(w);
+  ASSERT_EQ(finished.size(), 10u);
+  for (float low : finished) EXPECT_NEAR(low, 1, 1e-4);
+  closeList(w);
+
+  // In chapter 3 the first button is the newest one, and it pulses.
+  openList(w, 2);
+  expectLooks(w, 16, 15, 16);
+  const std::vector<float> current = lowestScales(w);
+  ASSERT_EQ(current.size(), 15u);
+  EXPECT_LT(current[0], 0.85f);
 }
 
 TEST(LevelListTitle, TitleFromTheLongestAnswers) {
@@ -133,8 +206,7 @@
   openList(w, 1);  // chapter 2: every longest answer has five letters
   EXPECT_EQ(w.listTitle(), " این فصل صرفا شامل مراحل 5 حرفی می باشد.");
   EXPECT_EQ(w.levelButtons()[0]->count->get<eng::Text>()->text, Fa::faConvert("حرفی") + " 5");
-  w.menu->levelsList->get<MarahelAnim>()->AnimateOut();
-  w.run(1.4f);
+  closeList(w);
   openList(w, 2);  // chapter 3: four, five and six letters
   const std::string title = w.listTitle();
   EXPECT_EQ(title, " این فصل ترکیبی از مراحل 4 تا 6 حرفی می باشد.");
@@ -147,6 +219,8 @@
   ASSERT_TRUE(World::on(w.menu->levelsList));
   EXPECT_EQ(w.listTitle(), title);
   EXPECT_EQ(w.levelButtons().size(), 15u);
+  // The level was left unsolved and the frontier is still 31, so the whole chapter is solved.
+  expectLooks(w, 16, 15, 31);
 }
 
 TEST_F(LevelList, SecondChapterClickWhileSlidingInIsIgnored) {
@@ -226,6 +300,8 @@
   w.run(0.9f);
   EXPECT_TRUE(World::on(w.menu->levelsList));
   EXPECT_EQ(Prefs::get(keys::FaslNameStarted), 3);
+  // The new list has its own buttons, with the frontier 20 among them.
+  expectLooks(w, 16, 15, 20);
 }
 
 // The level reward is fixed by the frontier when a level starts from the list.
@@ -292,6 +368,8 @@
   EXPECT_FALSE(Prefs::get(keys::SolveLevelAndReturn));
   EXPECT_EQ(Prefs::get(keys::IncraceScoreInFasl), 6);
   EXPECT_FALSE(Prefs::has(keys::LevelNameStarted));
+  // The press changes no look: level 3 is still the newest, and 4 and 5 are still locked.
+  expectLooks(w, 1, 5, 3);
   EXPECT_TRUE(World::on(w.menu->levelsList));
 }
 
